In the part page tests, the helper that fills a table row takes a name and diameters but no quantity. Tests that need a quantity have to type it in a separate step, and no test follows a quantity typed in the table into the document. Let a test give the quantity along with the rest of the row, while rows written without one stay as they are. Also cover typed quantities for rings and discs, including 0, and a stored quantity that is changed later. A wrong quantity means the wrong number of parts gets cut.

`Row` types a name and an outer diameter into a grid row, and an inner diameter when `id` is not null. Its comment says outright that the quantity is left to the tests that depend on one. Two ring tests do this: each calls `Row` for R1 with 200 and 100 and then types "7" into `CPartPage::kQty` on the next line. That is a small awkwardness, but it also means that the most natural way to write a row leaves out the one number that says how many parts to make.

The larger need is coverage. A quantity typed by hand should arrive at the right `CRing`, and a later correction should replace the earlier number. If the store mixed up rows or kept an old value, a test that only compares names and diameters would still pass. I therefore want a case about typed quantities alone, and the helper should make such rows short to write.

I give `Row` a last parameter, `qty`, that defaults to null and follows the convention `id` already uses: null means the cell is not typed into. Existing calls with four or five arguments compile unchanged and touch the same cells as before. A default such as "1" would be shorter to explain, but it would put a value into rows whose tests never asked for one, and it would hide whatever the page does with an untouched quantity cell. A second helper for rows with a quantity would repeat the three `Type` calls for no gain.

The parameter has to come after `id`, since rings already pass `id` by position. A disc with a quantity therefore writes nullptr in between, as in `Row(discs, 1, "D1", "150", nullptr, "3")`. That is slightly clumsy, but it keeps the existing calls valid, and the comment above the helper can say that either optional value is left out by passing null.

For the two existing ring tests the sequence of typed cells stays the same. Today `Row(rings, 1, "R1", "200", "100")` leaves the quantity cell alone and the next statement types "7" into it. With "7" as the sixth argument, `Row` types name, outer diameter, inner diameter and then quantity, so the grid receives the same four values in the same order. In the append test the material "alu" is still typed afterwards, and in the Tab test the modified flag is still cleared only once the whole row is in place.

The new case types R1 with 7 and R2 with 0 on the rings page, then D1 with 3 on the disc page, and leaves for Stocks. It expects three entries with exactly those quantities. Zero is worth including because it is the value most easily confused with an empty cell. It should be accepted, because the same pages probably take a quantity of 0 from an imported file as well. Three different numbers also mean that a swap between rows or between the two tables shows up.

The second half opens the rings page again, expects "7" in row 1, types "9" over it and leaves once more. The document should still hold three entries, with 9 for R1 and the old 0 and 3 for R2 and D1. Checking the count matters here, because a store that added the rows again in front of the old ones without replacing them could otherwise go unnoticed.

I look the entries up by name through `FindRingByName` instead of by index. Storing the rings a second time may well place them behind the disc, and this case has no reason to fix that order. `FindRingByName` gives -1 for a name it does not find, so a small local lambda turns that into a quantity of -1. A missing entry then fails the comparison with a readable value, and `GetRingAt` is never called with a negative index. The page, the grid and the document need no change, since all of this concerns how the tests write rows and what they check.

@@ -34,13 +34,16 @@
                                               : &m_view->GetSheet().RingsPage();
         return *p->Grid();
     }
-    // Discs are typed without an inner diameter by leaving id null. The quantity is not set here,
-    // so tests that depend on one type it themselves.
-    void Row(CSGridWnd& grid, int row, const char* name, const char* od, const char* id = nullptr) {
+    // Discs are typed without an inner diameter by leaving id null. A null qty likewise leaves the
+    // quantity cell untouched, so only tests that depend on a quantity have to give one.
+    void Row(CSGridWnd& grid, int row, const char* name, const char* od, const char* id = nullptr,
+             const char* qty = nullptr) {
         Type(grid, row, CPartPage::kName, QString::fromLatin1(name));
         Type(grid, row, CPartPage::kOd, QString::fromLatin1(od));
         if (id)
             Type(grid, row, CPartPage::kId, QString::fromLatin1(id));
+        if (qty)
+            Type(grid, row, CPartPage::kQty, QString::fromLatin1(qty));
     }
 };
 } // namespace
@@ -72,6 +75,35 @@
     EXPECT_DOUBLE_EQ(m_doc.GetRingAt(2)->GetOuterDiameter(), 0.0);
     // Without per-plate material every entry takes the job's defaults.
     EXPECT_EQ(m_doc.GetRingAt(1)->GetMaterial(), m_doc.GetDefaultMaterial());
+}
+
+TEST_F(PartPageTest, TypedQuantitiesAreStoredWithTheirEntries) {
+    // Entries are looked up by name, since storing a page again may change their order. A missing
+    // entry gives -1, which no row here has as its quantity.
+    const auto quantityOf = [this](const char* name) {
+        const int index = m_doc.FindRingByName(QString::fromLatin1(name));
+        return index < 0 ? -1 : m_doc.GetRingAt(index)->GetQuantity();
+    };
+    CSGridWnd& rings = Open(CSSheet::kRings);
+    Row(rings, 1, "R1", "200", "100", "7");
+    // A quantity of 0 is stored as it is and does not stop the page from being left.
+    Row(rings, 2, "R2", "300", "100", "0");
+    CSGridWnd& discs = Open(CSSheet::kDisc);
+    Row(discs, 1, "D1", "150", nullptr, "3");
+    ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kStocks));
+    ASSERT_EQ(m_doc.GetRingCount(), 3);
+    EXPECT_EQ(quantityOf("R1"), 7);
+    EXPECT_EQ(quantityOf("R2"), 0);
+    EXPECT_EQ(quantityOf("D1"), 3);
+    // A later change replaces the stored quantity and leaves the other entries alone.
+    Open(CSSheet::kRings);
+    EXPECT_EQ(rings.GetValueRowCol(1, CPartPage::kQty), "7");
+    Type(rings, 1, CPartPage::kQty, QStringLiteral("9"));
+    ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kStocks));
+    ASSERT_EQ(m_doc.GetRingCount(), 3);
+    EXPECT_EQ(quantityOf("R1"), 9);
+    EXPECT_EQ(quantityOf("R2"), 0);
+    EXPECT_EQ(quantityOf("D1"), 3);
 }
 
 TEST_F(PartPageTest, RingsWithOuterNotAboveInnerAreRefused) {
@@ -153,8 +185,7 @@
 
 TEST_F(PartPageTest, AppendedRingRowCopiesRowAbove) {
     CSGridWnd& rings = Open(CSSheet::kRings);
-    Row(rings, 1, "R1", "200", "100");
-    Type(rings, 1, CPartPage::kQty, QStringLiteral("7"));
+    Row(rings, 1, "R1", "200", "100", "7");
     Type(rings, 1, CPartPage::kMaterial, QStringLiteral("alu"));
     // The append is played by hand in the grid's order: the row is added, it becomes the current
     // one, and then the page is notified. The page can then fill the new row from the one above.
@@ -297,8 +328,7 @@
 
 TEST_F(PartPageTest, TabInLastCellOfRingsAppendsRowStartingLikeRowAbove) {
     CSGridWnd& rings = Open(CSSheet::kRings);
-    Row(rings, 1, "R1", "200", "100");
-    Type(rings, 1, CPartPage::kQty, QStringLiteral("7"));
+    Row(rings, 1, "R1", "200", "100", "7");
     // Clearing the flag makes the typed row count as old content, so the append starts from an
     // unchanged table.
     rings.SetModifiedFlag(false);
